Customers often settle a tip by naming the total they want to pay, as in "make it 200". The tip dialog does not help with that: once the custom option is chosen, the cashier has to work out the difference from the grand total and type it. While the custom amount is open, offer a few sensible round payable totals just above the bill, scaled to its size. Tapping one should fill in the matching tip, and tapping it again should empty the field. Typing an amount by hand must keep working, and the dialog's answer must keep its form.

When the custom option is chosen, redraw() puts m_custom under its tile, and that field is all the help the cashier gets. The field takes a tip, while a customer who says "make it 200" names a payable total. Somebody has to subtract the grand total from 200 in their head and type the difference. The dialog already holds m_grand, so it can do that subtraction itself.

Take a grand total of 187.40. Today the cashier who wants a payable amount of 200 has to type 12.6 into the empty field. With the new behaviour, two chips appear under the field, for 190 and 200. Tapping the second one writes "12.6" into the field, and the first one writes "2.6". From there on, the tip is computed exactly as if the amount had been typed.

I want the text in m_custom to stay the only source of the custom tip. redraw() passes m_custom->text() to orderdlg::tipFor, so a chip only needs to set that text and then choose orderdlg::kTipCustom. The alternative is a new choice code for rounding up, but the rules behind tipFor would have to learn it, and they are outside this file. Writing into the field also lets the cashier see the tip and adjust it by hand afterwards.

Fixed steps such as 5, 10 and 50 suit a bill of 187.40, but they are poor for 3.20 and useless for 154000. I therefore derive the steps from the power of ten at or below the grand total, taking a twentieth, a tenth and a half of it. A bill of 1234 gets steps of 50, 100 and 500, which gives 1250, 1300 and 1500. For a bill of 1 or more, the largest step is at most half of the bill, so no chip suggests an absurd tip. Below 1 the power of ten is held at 1, so that the steps do not shrink to fractions of a cent.

Different steps can lead to the same total. For 187.40, the steps 5 and 10 both give 190, and only the step 50 gives 200. Each step is a multiple of the one before it, so the totals never decrease and equal ones are always neighbours. Comparing with the last entry is therefore enough. I compare the tip texts rather than the doubles, because the texts are already rounded.

A bill that is already round should still be offered something higher. For 200 the totals are 205, 210 and 250, since the formula takes the next multiple strictly above the bill. Division of doubles can land just below a whole number, and the floor would then give the bill itself as a target. A small allowance of 1e-6 before the floor prevents that. A tip that still rounds to zero is skipped, and a grand total of zero or less gets no chips.

The text of the tip needs some care as well. Subtracting 187.4 from 200 in doubles leaves a long tail of digits, which must not reach the field. I round to three decimals, which also covers currencies with three minor digits, and then print the shortest fixed form. The result holds only digits and at most one point, which is what DecimalTextInputFormatter allows in this field. It also avoids the exponent form that the general number format could produce for a tiny difference.

The chips show payable totals, not tips, and a bare "200" under a tip field could be misread. They therefore get a heading with the existing txt_payable_amount text, so no new translation key is needed. For the chips themselves I use orderui::chipRow, the helper that the order dialogs share. It reports the index and the state that the tap asks for, so tapping a marked chip can empty the field. Whether a chip is marked follows from the number in the field, so a hand-typed "2.60" marks the 190 chip just as "2.6" does.

The lifetime of the chips is the delicate part. A tap ends in redraw(), which clears m_options and with it the row that the tapped chip sits in. orderui::clear is documented to let widgets go later for exactly this case, so the running tap routine stays valid. Setting the text may or may not fire the field's onChange. I call choose() afterwards in either case, and a second redraw() would only rebuild the same tiles.

The header stays as it is, so I cannot give TipDialog a new member function. Free functions in an unnamed namespace are enough, because customField() and choose() are public, and redraw() can hand over m_currency and m_grand. One function works out the totals and another builds the widgets, which keeps the arithmetic apart from the layout. The comments that describe the field and its rebuilds should mention the chips too.

For callers nothing changes in form. The tests and the scenario that call choose() with the custom code still get the field as before, with the chips as an addition below it. The chips get the object names payTo0, payTo1 and so on, and their container is payToTotals, so a test can find them. When another option is chosen the chips are not built at all, while the typed amount stays in the field.

A test should build the dialog with a grand total of 187.40, choose the custom option and expect exactly two chips. Tapping payTo1 should leave "12.6" in the field, a tip amount of 12.6 and, as tipFor probably adds the tip to the grand total, a payable amount of 200. Tapping the same chip again should empty the field and bring the tip back to zero. Further cases worth pinning down are 200, which must offer 205 first, and a grand total of zero, which must offer nothing.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a tip as a percentage, a typed amount or none, and shows the resulting
- * payable amount. A tap or a keystroke ends in redraw(), which recomputes m_tip from the choice,
+ * payable amount. Along with the typed amount it offers a few round payable amounts, each of which
+ * fills in the tip that leads to it.
+ * A tap or a keystroke ends in redraw(), which recomputes m_tip from the choice,
  * the typed text and the two totals, then rebuilds the option tiles. The continue button packs the
  * latest m_tip into a Json, which open() returns.
  */
@@ -17,7 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TipDialog::TipDialog(double grandTotal, double subTotal, QWidget *parent)
     : AlertFrame(parent), m_grand(grandTotal), m_sub(subTotal), m_currency(orderui::currency())
@@ -46,7 +53,8 @@
     opts.inputFormatters.push_back(std::make_shared<DecimalTextInputFormatter>());
     opts.onChange = [this](const QString &) { redraw(); };
     // Created once and hidden, outside any layout; redraw() inserts it under its tile when the
-    // custom option is chosen.
+    // custom option is chosen. The chips of the round amounts write into it too, so its text is the
+    // one source of the custom tip.
     m_custom = new TrevkoTextField(QString(), opts, this);
     m_custom->setObjectName(QStringLiteral("customAmount"));
     m_custom->hide();
@@ -127,6 +135,62 @@
                       m_currency + orderui::fmt(this, percent * m_base / 100));
 }
 
+namespace {
+
+// A round payable amount, and the tip that leads to it as a user would type it.
+struct RoundTotal {
+    double payable;
+    QString tip;
+};
+
+// The next round amounts above the grand total, the lowest first. The steps follow the size of the
+// bill, so that they suit any currency: 187.40 gives 190 and 200, 1234 gives 1250, 1300 and 1500.
+std::vector<RoundTotal> roundTotals(double grand)
+{
+    std::vector<RoundTotal> totals;
+    if (grand <= 0) return totals;
+    const double magnitude = std::max(1.0, std::pow(10.0, std::floor(std::log10(grand))));
+    for (double step : {magnitude / 20, magnitude / 10, magnitude / 2}) {
+        // The allowance keeps a bill that is already round from being offered as its own target.
+        const double payable = (std::floor(grand / step + 1e-6) + 1) * step;
+        // Three decimals cover every currency and cut the noise of the subtraction.
+        const double tip = std::round((payable - grand) * 1000) / 1000;
+        if (tip <= 0) continue;
+        const QString text = QString::number(tip, 'f', QLocale::FloatingPointShortest);
+        // Each step is a multiple of the one before, so equal amounts are neighbours.
+        if (totals.empty() || totals.back().tip != text) totals.push_back({payable, text});
+    }
+    return totals;
+}
+
+// The chips of the round amounts under their heading, or null when there are none to offer. A tap
+// fills in the tip; a tap on the marked chip empties the field.
+QWidget *roundTotalsUI(TipDialog *dialog, const QString &currency, double grand)
+{
+    const std::vector<RoundTotal> totals = roundTotals(grand);
+    if (totals.empty()) return nullptr;
+    QStringList labels;
+    for (const RoundTotal &t : totals) labels << currency + orderui::fmt(dialog, t.payable);
+    // Compared as numbers, so a typed "2.60" marks the chip of 2.6.
+    const double typed = dialog->customField()->text().toDouble();
+
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("payToTotals"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(orderui::heading(orderui::tr(QStringLiteral("txt_payable_amount"))));
+    v->addWidget(orderui::chipRow(
+        labels, [totals, typed](int i) { return totals[size_t(i)].tip.toDouble() == typed; },
+        QStringLiteral("payTo"),
+        [dialog, totals](int i, bool on) {
+            dialog->customField()->setText(on ? totals[size_t(i)].tip : QString());
+            dialog->choose(orderdlg::kTipCustom);
+        }));
+    return box;
+}
+
+} // namespace
+
 void TipDialog::choose(int choice)
 {
     m_choice = choice;
@@ -140,7 +204,7 @@
     m_tip = orderdlg::tipFor(m_choice, m_custom->text(), m_grand, m_base);
     // The field is taken out of the layout before the clearing, so that it is not removed with the
     // tiles: it holds the typed amount and has to outlive each rebuild, including those its own
-    // keystrokes cause.
+    // keystrokes and the chips of the round amounts cause.
     m_options->removeWidget(m_custom);
     orderui::clear(m_options);
     auto *row = new QHBoxLayout;
@@ -151,7 +215,11 @@
                                     orderui::tr(QStringLiteral("custom_tip_amount"))));
     // The typed amount stays while another option is chosen.
     const bool custom = m_choice == orderdlg::kTipCustom;
-    if (custom) m_options->addWidget(m_custom);
+    if (custom) {
+        m_options->addWidget(m_custom);
+        // Built anew on each pass, so the marked chip follows the typed amount.
+        if (QWidget *totals = roundTotalsUI(this, m_currency, m_grand)) m_options->addWidget(totals);
+    }
     // Visibility is set on each pass, since a field outside the layout would otherwise stay
     // visible over the dialog.
     m_custom->setVisible(custom);
